The installed-file tests exercise few of the ways a write can go wrong. Nothing writes bytes that arrive damaged on disk, so a verification that accepts everything would go unnoticed. A write that the disk refuses is not covered either, nor is a file in use that its holder releases while the installer waits. Please cover these three failures. Damaged bytes must be refused and reported when verification is on, a refused write must be reported without asking for a restart, and a file released in time must be written at once. Keep the existing checks, and let a missing report show its text.

The opening comment of this test file promises verification among its subjects, but the only trouble the tests arrange is around opening the target: a read-only file and a file held by somebody else. Verification exists to catch bytes that reach the disk differently from the bytes handed over. A test of it that only ever writes good bytes proves that good bytes pass, which an implementation that skips the comparison would satisfy just as well.

The gap matters because write_installed_file has a contract with several exits. Its header says that a failure gives false and is recorded either in the error report or, when a replacement at the restart was scheduled, in the installation log. It also says that verification is optional and that there are up to three attempts. I want a test for the failures that happen after the file has been opened, and one for an obstacle that disappears while the writer is still trying.

Real disk faults cannot be arranged in a scratch directory, so the tests have to inject them. The File object already offers a place for that: core::set_write_piece_hook replaces each WriteFile call and returns the previous hook. The test support header builds WriteRecorder on it, which can fail a number of calls with a chosen error after writing part of the data. That suits the refused write exactly, and I use it as it is.

WriteRecorder cannot produce the silent damage that verification needs, however. While it is failing calls it either returns an error or reports fewer bytes than asked, and in both cases the writer learns of the trouble from the write itself. I need a write that claims complete success and still leaves wrong bytes. So I add a small local class, DamagedWrites, which copies each piece, flips the lowest bit of its first byte, writes the copy and passes on the result of WriteFile. It restores the previous hook in its destructor, as the shared helpers do. It stays in this file because only the verification test needs it.

A concrete input shows the effect. kBytes is "installed bytes\r\n", 17 bytes long. The letter 'i' is 0x69, and with its lowest bit flipped it becomes 0x68, which is 'h', so the file on disk starts with "hnstalled". The length is unchanged and the write reports 17 bytes written, so neither the count nor the file size gives the damage away. Only a comparison of the contents can.

The verification test writes twice under the same damage. The first write has no flags, and I expect it to succeed, with the damaged text on disk and an empty error report. This is the control: it proves that the hook is really in the path and that nothing other than the flag causes the later refusal. The second write goes to another file with archive::flag::VerifyWrittenFiles, and there I expect false, a report naming that path and no restart. I leave the state of the refused file unasserted, because the header does not say whether it is kept or removed.

The refused write uses WriteRecorder with its default error, ERROR_DISK_FULL, and a partial count of 4, so each failing call leaves "inst" behind. I set fail_next to 1000, far more than three attempts could use up, because the point is a disk that stays full. The test checks that a piece of 17 bytes was asked for, that the result is false, that the path is in the error report and that no restart is requested. I do not pin the number of pieces, because "up to three" allows an early stop. Setting fail_next back to 0 and writing again must then give the full 17 bytes, which shows that the leftover fragment does no harm.

For the file in use I turn to the PauseRecorder that the fixture already holds as no_waits_. It records waits instead of sleeping, and its on_pause callback is meant for cases such as releasing a held file. The test stores the Holder in context and releases it at the first wait. I pass existed_before as true, since that is the case where giving up too soon would cost the user a restart. The expected outcome is true, the new bytes in place, restart_needed still false and an empty error report.

That last case rests on the writer actually waiting through the pause hook when it meets a sharing violation. The open flags of File describe a retry of sharing violations unless NoSharingRetry is given, so this is probably how it behaves, but it is the one assumption to confirm when the test first runs. I also check that the Holder no longer holds the file, so that a success by some other route cannot pass for a successful wait. A PendingRenames object stands guard as in the existing restart test: if the behaviour is ever wrong, the system's list of pending renames is still put back.

The new tests ask several times whether the error report names a path, and the present code asks the same in two places with a raw find compared to -1. One of these prints the report when it fails and the other does not, so a failure in the restart test shows just a position of -1 and no reason. I put the question into a fixture function, reported, which returns a testing::AssertionResult carrying the report text. Both existing checks move to it with the same condition, so neither is loosened and the second gains a useful message.

I considered extending WriteRecorder with a damaging mode instead of adding a class here. That would change a header that other tests share for the sake of one case, and it would mix two kinds of fault in one object. I also considered corrupting the file from outside between writing and verifying, but the test has no moment at which to do that.

Beyond the tests, the file needs a direct include of core/win/file.h, since it now names the hook functions itself, and a using declaration for WriteRecorder. The opening comment should list the damaged bytes, the failing disk and the file let go during the wait, so that it describes what the tests cover. No product code has to change, because every expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // The installed-file writer against Wine's file system: bytes, time and attribute mask;
-// a read-only target with and without the retry that clears it; verification; a file in
-// use that existed before, replaced at the restart.
+// a read-only target with and without the retry that clears it; verification of good and of
+// damaged bytes; a disk that refuses the write; a file in use that is let go during the
+// wait, or, when it existed before, is replaced at the restart.
 #include "install/installed_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "archive/file_entry.h"
 #include "core/win/directory_listing.h"
+#include "core/win/file.h"
 #include "core/win/windows.h"
 #include "tests/win/file_test_support.h"
 #include "tests/win/pending_renames.h"
@@ -22,9 +24,28 @@
 using test_support::PendingRenames;
 using test_support::put_file;
 using test_support::ScratchDirectory;
+using test_support::WriteRecorder;
 
 const std::string kBytes = "installed bytes\r\n";
 const core::FileTime kTime{2011, 7, 8, 9, 10, 11};
+
+// While it lives, every piece the File object writes reaches the disk with its first byte
+// changed, and the write still reports success.
+class DamagedWrites {
+ public:
+  DamagedWrites() : previous_(core::set_write_piece_hook(&write)) {}
+  ~DamagedWrites() { core::set_write_piece_hook(previous_); }
+  DamagedWrites(const DamagedWrites&) = delete;
+  DamagedWrites& operator=(const DamagedWrites&) = delete;
+
+ private:
+  static BOOL write(HANDLE handle, const void* data, DWORD count, DWORD* written) {
+    std::string piece(static_cast<const char*>(data), count);
+    if (!piece.empty()) piece[0] = static_cast<char>(piece[0] ^ 1);
+    return WriteFile(handle, piece.data(), count, written, nullptr);
+  }
+  core::WritePieceHook previous_;
+};
 
 class InstalledFile : public ::testing::Test {
  protected:
@@ -36,6 +57,12 @@
     InstallContext context{settings_, env_, dirs_, records_};
     return write_installed_file(core::String(path.c_str()), reinterpret_cast<const uint8_t*>(kBytes.data()),
                                 static_cast<int32_t>(kBytes.size()), time, attributes, existed_before, context);
+  }
+
+  // Whether the error report names path; a failed check shows the report.
+  ::testing::AssertionResult reported(const std::string& path) const {
+    if (records_.error_report.find(path.c_str(), 0) != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error report: \"" << records_.error_report.text() << "\"";
   }
 
   ScratchDirectory dir_;
@@ -81,12 +108,59 @@
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
   } else {
     EXPECT_EQ(file_bytes(path), "old");
-    EXPECT_NE(records_.error_report.find(path.c_str(), 0), -1) << records_.error_report.text();
+    EXPECT_TRUE(reported(path));
   }
 
   records_.error_report.clear();
   EXPECT_TRUE(write(path, archive::flag::ClearAttributesOnRetry));
   EXPECT_EQ(file_bytes(path), kBytes);
+  EXPECT_TRUE(records_.error_report.is_empty()) << records_.error_report.text();
+}
+
+TEST_F(InstalledFile, VerificationRefusesDamagedBytes) {
+  DamagedWrites damage;
+  // Without verification the damage goes unnoticed.
+  const std::string unverified = dir_ / "unverified.txt";
+  EXPECT_TRUE(write(unverified));
+  EXPECT_EQ(file_bytes(unverified), "h" + kBytes.substr(1));
+  EXPECT_TRUE(records_.error_report.is_empty()) << records_.error_report.text();
+
+  const std::string verified = dir_ / "verified.txt";
+  EXPECT_FALSE(write(verified, archive::flag::VerifyWrittenFiles));
+  EXPECT_TRUE(reported(verified));
+  EXPECT_FALSE(records_.restart_needed);
+}
+
+TEST_F(InstalledFile, RefusedWriteIsReported) {
+  const std::string path = dir_ / "full.txt";
+  WriteRecorder disk;
+  disk.fail_next = 1000;  // more than all attempts together
+  disk.partial = 4;
+  EXPECT_FALSE(write(path));
+  ASSERT_FALSE(disk.pieces.empty());
+  EXPECT_EQ(disk.pieces.front(), kBytes.size());
+  EXPECT_TRUE(reported(path));
+  EXPECT_FALSE(records_.restart_needed);
+
+  // What the failed write left behind does not disturb the next one.
+  disk.fail_next = 0;
+  EXPECT_TRUE(write(path));
+  EXPECT_EQ(file_bytes(path), kBytes);
+}
+
+TEST_F(InstalledFile, FileLetGoDuringTheWaitIsWrittenAtOnce) {
+  PendingRenames pending;
+  const std::string path = dir_ / "freed.dll";
+  ASSERT_TRUE(put_file(path, "old"));
+  Holder holder(path);
+  ASSERT_TRUE(holder.holds());
+  no_waits_.context = &holder;
+  no_waits_.on_pause = [](PauseRecorder& waits) { static_cast<Holder*>(waits.context)->release(); };
+
+  EXPECT_TRUE(write(path, 0, archive::kKeepAttributes, true));
+  EXPECT_FALSE(holder.holds());
+  EXPECT_EQ(file_bytes(path), kBytes);
+  EXPECT_FALSE(records_.restart_needed);
   EXPECT_TRUE(records_.error_report.is_empty()) << records_.error_report.text();
 }
 
@@ -100,7 +174,7 @@
   // A file this installation brings new is not worth a restart: the failure is reported.
   EXPECT_FALSE(write(path, 0, archive::kKeepAttributes, false));
   EXPECT_FALSE(records_.restart_needed);
-  EXPECT_NE(records_.error_report.find(path.c_str(), 0), -1);
+  EXPECT_TRUE(reported(path));
 
   records_.error_report.clear();
   EXPECT_FALSE(write(path, 0, archive::kKeepAttributes, true));
